When Aes128EcbDecrypt refuses a cipher text for its size, the same message covers every cause. It even tells the caller that an over-long input of whole blocks is not a whole number of blocks. The failure should say whether the data is empty, ends in a partial block (and by how many bytes), or exceeds the size limit, so that damaged tables are easier to diagnose. Which inputs are accepted must not change.

Aes128EcbDecrypt turns down a cipher text on three grounds in one condition: it is empty, its size is not a multiple of EcbBlockSize, or it is larger than MaxInputSize. All three share one message, which says that the size is not a whole, non-zero number of 16-byte blocks. That is true for the first two grounds and false for the third when the size is a multiple of 16. MaxInputSize is INT_MAX - 16, which is 2147483631 with a 32-bit int. A cipher text of 2147483632 bytes is therefore refused, yet it is exactly 134217727 blocks, so the message sends the reader looking for damage that is not there.

The message is also thin where it is correct. For 33 bytes it gives the size and the rule, and leaves the reader to work out that one byte follows two whole blocks. That remainder is the useful clue: a single extra byte suggests something appended, such as a newline, while a larger one suggests a file that was cut short. With the change, 33 bytes give the same sentence followed by "(whole blocks: 2, bytes left over: 1)". Empty input gets "(there is no data at all)" instead. The 2147483632-byte input is called too long, and the message states 2147483616 as the most that can be deciphered.

I put the wording in a helper, WrongCipherSize, next to WrongKey, which already builds the failure for a bad key size in the same way. The condition in Aes128EcbDecrypt stays as it is, so the set of accepted inputs cannot shift, and the helper runs only for a size that has already been refused. Splitting the condition into three separate checks would also work, but it would put a good deal of message building in front of the actual deciphering.

The limit in the message needs some care. Quoting MaxInputSize would be misleading, because 2147483631 is not a multiple of 16 and no valid cipher text can have that size. I round it down to whole blocks in a constant of its own, MaxCipherSize. A size can also break two rules at once: 2147483647 bytes is over the limit and leaves 15 bytes over. I report that as a partial block, since this points to damaged data and keeps the sentence used for it today. Callers that look for the present wording still find it at the start of the message for empty and partial input. Anything that compares the whole text would notice the addition, and that still has to be checked.

A test should pin down the messages for empty input and for 33 bytes, including both counts, and also for a size below one block: 5 bytes should report 0 whole blocks and 5 left over. The over-long case needs a buffer of about 2 GiB, so it is probably better kept out of the regular run. A 16-byte input should still get past the size check and fail or succeed on its padding as before.

@@ -25,6 +25,27 @@
 
 // EVP takes lengths as int; leaving out one block keeps the padded output within int as well.
 constexpr std::size_t MaxInputSize = INT_MAX - EcbBlockSize;
+
+// The longest cipher text within that limit, which has to end on a block boundary.
+constexpr std::size_t MaxCipherSize = MaxInputSize / EcbBlockSize * EcbBlockSize;
+
+// Names the rule that a refused cipher text size breaks. A size that is too long and also ends in
+// a partial block is reported for the partial block, because that points to damaged data.
+Failure WrongCipherSize(std::size_t size) {
+    const std::string start =
+        "AES-128-ECB: cipher text of " + std::to_string(size) + " bytes is ";
+    const std::size_t leftOver = size % EcbBlockSize;
+    if (size != 0 && leftOver == 0) {
+        // Whole blocks and not empty, so only the limit can have been broken.
+        return Failure{start + "too long, the most that can be deciphered is " +
+                       std::to_string(MaxCipherSize)};
+    }
+    const std::string notWhole = start + "not a whole, non-zero number of 16-byte blocks";
+    if (size == 0) return Failure{notWhole + " (there is no data at all)"};
+    // The remainder helps to tell a stray byte at the end from data that was cut short.
+    return Failure{notWhole + " (whole blocks: " + std::to_string(size / EcbBlockSize) +
+                   ", bytes left over: " + std::to_string(leftOver) + ")"};
+}
 
 Failure WrongKey(std::size_t size) {
     return Failure{"AES-128-ECB key must be " + std::to_string(EcbKeySize) + " bytes, got " +
@@ -63,8 +84,7 @@
     if (key.size() != EcbKeySize) return WrongKey(key.size());
     // Padding adds at least one byte, so even an empty plain text has one block of cipher text.
     if (cipher.empty() || cipher.size() % EcbBlockSize != 0 || cipher.size() > MaxInputSize) {
-        return Failure{"AES-128-ECB: cipher text of " + std::to_string(cipher.size()) +
-                       " bytes is not a whole, non-zero number of 16-byte blocks"};
+        return WrongCipherSize(cipher.size());
     }
     Context context(EVP_CIPHER_CTX_new());
     Bytes plain(cipher.size());
